Saving a report through a symbolic link whose target file does not exist yet replaces the link itself with the report. The save should create the file the link points to and leave the link in place. A link loop should fail with a message that names the requested path.

When the target is a symbolic link, the constructor replaces target_ with the result of std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists, and existence is judged by following links. A link whose target file is missing therefore counts as missing, and its own name is kept. target_ still names the link, and commit(), which renames the temporary file over the target, destroys the link. This contradicts the comment, which says that the link is not what gets replaced.

The error branch has a related fault. On failure weakly_canonical returns an empty path, which is assigned to target_ before fail(target_, ...) builds its message. For a link loop the message then starts with an empty name, followed by the colon and the system's reason.

I could read the links one by one here with read_symlink, but that needs its own handling of relative links and a hop limit. The program already has resolve_save_target, which follows the last link even when it points to a file that does not exist yet, and throws SaveError for a loop. I wrap it in a small helper, follow_links, that passes the errno value to fail together with the path as requested. Callers still get a ReportError in the usual form. The symlink check around the call stays, so a target that is not itself a link keeps its path as given.

Take latest.xlsx linking to out/june.xlsx, where out exists but june.xlsx does not. Today target_ ends in latest.xlsx and the link is overwritten; afterwards it ends in out/june.xlsx, which is created. If out is missing too, the save should now fail instead of silently replacing the link, which I consider correct. For a link loop.xlsx pointing to itself, the message now begins with loop.xlsx. Tests should pin down the dangling link, including that it is still a link after commit(), and the path in the loop message.

@@ -30,16 +30,26 @@
   return 0666 & ~mask;
 }
 
+// The file at the end of the links that start at `target`, even when it does not exist yet.
+// A failure names `target` as it was given.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  try {
+    return resolve_save_target(target);
+  } catch (const SaveError& error) {
+    fail(target, error.error_number());
+  }
+}
+
 }  // namespace
 
 ReplacingSave::ReplacingSave(std::filesystem::path target) : target_(std::move(target)) {
   if (target_.empty() || !target_.has_filename()) fail(target_, EISDIR);
-  // Saving through a symbolic link replaces the file it points to, not the link.
+  // Saving through a symbolic link replaces the file it points to, not the link. When that
+  // file does not exist yet, it is created and the link stays as well.
   std::error_code link_error;
   if (std::filesystem::symlink_status(target_, link_error).type() ==
       std::filesystem::file_type::symlink) {
-    target_ = std::filesystem::weakly_canonical(target_, link_error);
-    if (link_error) fail(target_, link_error.value());
+    target_ = follow_links(target_);
   }
 
   mode_t mode = new_file_mode();
